The build observer exists so that a tool can learn when a value is stored other than as read, but the train compiler leaves several such cases silent. An adherence is cut to one byte, signal codes are cut to 16 bits, and a signal time is raised, cut or dropped. A slowdown close to the route's start loses its approach flag and can have its speed cut, its two other stored numbers can be cut too, and a station's tab and mar are cleared. Please report these to the observer under the responsible field. What gets stored must stay the same.

The observer interface defines an event for a value stored other than as read, carrying the number that went in and the number that was kept. The train compiler already has basso_16_di for this: it cuts a value to 16 bits, calls memorizzato with both numbers and returns the stored one. The trouble is that most of the places that change a value call basso_16 or basso_8 directly, or assign a zero, and say nothing.

The slowdown shows the gap best, because the same field is reported or not depending on position. In memo_rallentamento, basso_16_di(2, v) is called only while filling the warning table, which happens only when x > 1500. The start and end cells get the speed through plain basso_16. With x 3000 and v 40000 the observer hears that 40000 became -25536. With x 1000 and the same v, the start and end cells hold the same -25536 and the observer hears nothing.

The other slowdown fields are silent at any position. f_tt goes into dato3 and d_v into dato2 through basso_16. In addition, f_ta is set to 0 at 1500 m or less, so a train description that asks for approach cells there does not get them, and no notification explains why.

In the slowdown I want each field cut once and told once, however many cells keep it. Swapping basso_16 for basso_16_di at each assignment would repeat the same notification for the end, the start and the table. So I compute vel, tt and dv right after the posto calls, and a small local lambda writes them to the cells. The notification for field 2 still follows the posto calls, as it does today for x above 1500.

The order of the writes matters, because a very short slowdown can round its start and end to the same cell. Today the end is written first and the start second, so the start's tipo wins, and the table comes after both. I keep that order. The three cells all receive the same dato1, and dato2 is still written only when d_v is not 0, so the lambda does the same for each of them, and dato3 remains limited to the start and the end.

For f_ta I stop overwriting the parameter, since its original value is what has to be reported. A local preavviso holds x > 1500 and replaces the repeated comparison. It guards the table check, the table's posto and the table write, and the approach block now tests preavviso && f_ta != 0. When preavviso is false, f_ta is passed to memorizzato as field 5 with a stored value of 0. Above 1500 m a non-zero f_ta is only a switch that takes effect, so there is nothing to report there.

A signal packs two fields into one cell value: ten times the first plus the second. The present lambda does this in unsigned 16-bit pieces, which discards the true total before anyone can compare it. Computing the total in 64 bits and then cutting it gives the same low 16 bits, because addition and multiplication agree modulo 65536. That lets basso_16_di see both numbers. With s1 4000 and d1 5, dato1 is -25531 now and stays -25531, but the observer is told that 40005 became -25531.

A pair raises the question of which field to name. Always naming the first would mislead: with s1 0 and d1 40000, the oversized number is d1. So coppia_di takes both field numbers and checks whether ten times the first still fits in 16 bits. If it does, the second field carried the total too far and is named; otherwise the first is. In this example the report goes to field 8, and with s1 4000 it goes to field 3. The letto value is the whole pair, since the pair is what gets stored.

dato4 uses the same helper with rapp as field 6 and p as the second part. Since p is itself built from sx and dx, no single field number describes it exactly, and I name field 2, where sx is read. The arithmetic is safe: p is already an int64_t, and ten times a 32-bit rapp plus p stays far inside 64 bits.

The signal time changes in three ways: 1 to 100 is raised to 101, a left kind other than 2 stores 0, and anything larger is cut to a byte. I compute the kept time in a separate variable, so tempo still holds what was read, and report once at the end. With sx 2 and tempo 60 the cell holds 101 both before and after, and the observer now hears that 60 became 101. With sx 1 and tempo 120 it hears that 120 became 0. A tempo of 0 stays 0 and gives no reason for a report.

The adherence is held as a 32-bit number and cut to a byte when its run is written, which happens after its own record has finished. Reporting from the writing code would attach the notification to a later record and repeat it for each cell. I therefore report just before aderenza_ is assigned, while the record that gave the value is still current. A value of 300 is then told as becoming 44, and the assignment itself does not change.

In stazione, tab is cleared for a length under 600 and for row 1, and mar is cleared for row 1 and for some station kinds. Several rules can clear the same field, so a report inside each branch could repeat itself. Instead I remember tab and mar as read, next to the orario computation, and compare them once after the last of these rules, as fields 5 and 6. The row 1 branch runs after the end of the station is computed, so a mar that is set there still influences fine, and I leave that as it is.

The observer is the only party that should notice a difference. The product runs without one, and the cells and table rows keep the values they get today. A tool that listens will receive more notifications for descriptions with such values, and any existing expectation that lists the exact events for a raised signal time or a cleared tab has to be checked. memorizzato is also called directly in the new places, so it is worth confirming that it does nothing for equal numbers.

A test should use a recording observer over an in-memory archive and pin down the field number, letto and memorizzato for each case. It should include a slowdown at 1000 m with v 40000 and a non-zero f_ta, expecting one report for field 2 and one for field 5. It should also include both signal pair examples, the times 60 and 120, an adherence of 300, and a first station with tab and mar set. A matching run without an observer should produce identical cells, and ordinary values that fit should produce no new reports.

@@ -1,7 +1,9 @@
 /*
  * Reads the train description record by record into the build state: recognised keywords fill rows
  * of the scenario table or cells of the route, and each record, field, cell and code is told to
- * the optional observer with its offsets. esegui skips to the "[generale]" token, loops over
+ * the optional observer with its offsets. The observer also hears of values that are stored other
+ * than as read: cut to the width of their place, raised, or cleared. esegui skips to the
+ * "[generale]" token, loops over
  * records, and after a normal end or a code 15 runs fine_file, which completes the speed and
  * adherence runs. Speed and adherence are written as runs: each record fills cells from where the
  * previous run stopped up to its own cell with the previous value. A code that exits removes the
@@ -108,6 +110,14 @@
     const int16_t b = basso_16(v);
     if (c_.osservatore != nullptr) memorizzato(numero, v, b);
     return b;
+  }
+  // Two numbers kept in one cell value, ten times the first plus the second, cut to the low 16 bits.
+  // The observer is told the whole pair: under the second field when ten times the first still fits
+  // in 16 bits, else under the first. Example: 0 and 40000 blame the second, 4000 and 5 the first.
+  int16_t coppia_di(int32_t numero_a, int64_t a, int32_t numero_b, int64_t b) {
+    const int64_t decine = a * 10;
+    const int32_t numero = basso_16(decine) == decine ? numero_b : numero_a;
+    return basso_16_di(numero, decine + b);
   }
   void posto(int64_t posizione, int64_t k) { avvisa(evento::cella, 0, posizione, k); }
   // Tells the observer the occupied cell, then exits with the record's code and position.
@@ -291,6 +301,9 @@
         scrivi_aderenza();
       } while (punto_aderenza_ < c);
     }
+    // Cut to one byte when its run is written, but told now, under the record that gave it.
+    // Example: 300 is told as stored 44.
+    memorizzato(2, a, basso_8(a));
     aderenza_ = a;
     return continua;
   }
@@ -312,20 +325,21 @@
     cella& s = cel(i);
     if (!cella_libera(s)) return occupata(16, posizione, i);
     posto(posizione, i);
-    // Digit pairs in 16-bit arithmetic: unsigned wrap keeps the low bits.
-    auto coppia = [](int32_t a, int32_t b) {
-      return basso_16(static_cast<int64_t>(static_cast<uint16_t>(a)) * 10 + static_cast<uint16_t>(b));
-    };
     // Example: left kind 9 and right kind 1 give 28, and dato4 is 28 when rapp is 0.
     int64_t p = static_cast<int64_t>(3) * sx + dx;
     s.tipo = tipo_cella::segnale;
-    s.dato4 = basso_16(static_cast<int64_t>(static_cast<uint16_t>(rapp)) * 10 + static_cast<uint16_t>(p));
-    s.dato1 = coppia(s1, d1);
-    s.dato2 = coppia(s2, d2);
-    s.dato3 = coppia(s3, d3);
+    // s1 to s3 are fields 3 to 5 of the record, d1 to d3 fields 8 to 10.
+    s.dato1 = coppia_di(3, s1, 8, d1);
+    s.dato2 = coppia_di(4, s2, 9, d2);
+    s.dato3 = coppia_di(5, s3, 10, d3);
+    // rapp is field 6; p comes from both kinds and is told under the left one, field 2.
+    s.dato4 = coppia_di(6, rapp, 2, p);
     // A time from 1 to 100 is raised to 101; only a left kind of 2 keeps a time.
-    if (tempo >= 1 && tempo <= 100) tempo = 101;
-    s.tempo = sx == 2 ? basso_8(tempo) : 0;
+    int32_t tenuto = sx == 2 ? tempo : 0;
+    if (tenuto >= 1 && tenuto <= 100) tenuto = 101;
+    s.tempo = basso_8(tenuto);
+    // Raised, dropped or cut to a byte, the time is told once, as read and as stored.
+    memorizzato(11, tempo, s.tempo);
     // Warning marks go on the cells 2, 4, 6 and 8 before the signal: for cell 21 they are 19, 17,
     // 15 and 13, with 10 * p + k, so p 28 stores the low bytes of 281 to 284, that is 25 to 28.
     for (int k = 1; k <= 4; ++k) {
@@ -370,33 +384,33 @@
     int64_t inizio = arrotonda(x / 50.0 + 1.0);
     int64_t tabella = arrotonda((static_cast<int64_t>(x) - 1200) / 50.0 + 1.0);
     int64_t k = arrotonda((static_cast<int64_t>(x) - 1200) / 50.0);
-    // At 1500 m or less there is no warning table, and f_ta is cleared so no approach cells are
-    // written either.
-    if (x > 1500) {
-      if (!libera(tabella)) return occupata(17, x, tabella);
-    } else {
-      f_ta = 0;
-    }
+    // At 1500 m or less there is no warning table, and no approach cells are written either.
+    const bool preavviso = x > 1500;
+    if (preavviso && !libera(tabella)) return occupata(17, x, tabella);
     // Start and end are checked before any of the three cells is written.
     if (!libera(inizio)) return occupata(18, x, inizio);
     if (!libera(fine)) return occupata(19, x, fine);
-    if (x > 1500) posto(x, tabella);
+    if (preavviso) posto(x, tabella);
     posto(x, inizio);
     posto(x, fine);
-    cel(fine).tipo = tipo_cella::fine_rallentamento;
-    if (d_v != 0) cel(fine).dato2 = basso_16(d_v);
-    cel(inizio).tipo = tipo_cella::inizio_rallentamento;
-    if (d_v != 0) cel(inizio).dato2 = basso_16(d_v);
-    if (x > 1500) {
-      cel(tabella).tipo = tipo_cella::tabella_avviso;
-      if (d_v != 0) cel(tabella).dato2 = basso_16(d_v);
-      cel(tabella).dato1 = basso_16_di(2, v);
-    }
-    for (int64_t m : {inizio, fine}) {
-      cel(m).dato1 = basso_16(v);
-      cel(m).dato3 = basso_16(f_tt);
-    }
-    if (f_ta != 0) {
+    // Each field is cut and told once, however many cells keep it.
+    const int16_t vel = basso_16_di(2, v);
+    const int16_t tt = basso_16_di(4, f_tt);
+    // Without a warning table the request for approach cells is dropped, and told as 0.
+    if (!preavviso) memorizzato(5, f_ta, 0);
+    const int16_t dv = basso_16_di(6, d_v);
+    auto scrivi = [&](int64_t m, uint8_t tipo) {
+      cella& s = cel(m);
+      s.tipo = tipo;
+      s.dato1 = vel;
+      if (d_v != 0) s.dato2 = dv;
+    };
+    // The end goes first: when both round to the same cell, the start replaces it.
+    scrivi(fine, tipo_cella::fine_rallentamento);
+    scrivi(inizio, tipo_cella::inizio_rallentamento);
+    if (preavviso) scrivi(tabella, tipo_cella::tabella_avviso);
+    for (int64_t m : {inizio, fine}) cel(m).dato3 = tt;
+    if (preavviso && f_ta != 0) {
       // The approach cells are checked only after start, end and table are written, so a code 20
       // leaves those cells set.
       for (int64_t j = 0; j <= 3; ++j) {
@@ -443,6 +457,9 @@
     riga.nome = testo();
     // Example: 1 h, 2 min, 3 s give 3723 seconds.
     riga.orario = in_32((ore * 60 + minuti) * 60 + secondi);
+    // As read, before the rules below clear them.
+    const uint8_t tab_letto = riga.tab;
+    const uint8_t mar_letto = riga.mar;
 
     const int64_t p = pos;
     // Kinds 5 and 6 reach from the length before to 150 m after; kinds 7 and 8 a length each way;
@@ -465,6 +482,9 @@
       riga.mar = 0;
       riga.tab = 0;
     }
+    // Several rules can clear the same field, so each is told once, after the last of them.
+    memorizzato(5, tab_letto, riga.tab);
+    memorizzato(6, mar_letto, riga.mar);
     // Integer division: an end at 5350 gives 107, so the marks 81 to 84 go on cells 105 to 102 and
     // the station cell is 106.
     const int64_t fine50 = riga.fine / 50;
